The test of the flying currency icon puts a single counter, the hard currency's, in the header. The check that the icon lands on "the counter of its kind" would therefore still pass if the icon simply flew to whichever counter it found. Flights of two currencies at the same time are not tested either.

Please have the scene show a hard currency counter and a credits counter in different places. Cover a hard currency flight and a credits flight under way together: each icon must end at its own counter, and each balance callback must run exactly once.

The test TheIconFliesToTheCounterOfItsKindThenTheBalanceMayChange builds its scene inline: a UI manager, a popup layer, and a header holding one object, "HardCurrency", whose ParticleAttractorTarget has the type HARD_CURRENCY. It then compares the icon's Destination() with that counter's WorldPosition(). The name promises a choice by kind, but the scene offers nothing to choose between.

The weakness shows when I imagine a faulty lookup that takes the first ParticleAttractorTarget it meets and ignores its type. In the present scene that lookup returns the counter at the anchored position (300, 800), which is also the right answer, so the check passes. With a second counter of type CREDITS at (-300, 800), the same lookup gives one answer for both kinds. At least one of the two icons then ends 600 units away in x from where it belongs, and its check fails.

A second counter in the first test alone would not be enough. If the faulty lookup happened to meet the hard currency counter first, a hard currency flight would still look correct. Flying both kinds in one test removes that dependence on order, because no single counter can satisfy both comparisons. It also exercises two icons in flight at once. The pool hands out a separate copy when none is parked, so each icon should keep its own target, destination and callback.

Both tests need the same scene, and copying a dozen lines of layer set-up into a second test would let the two copies drift apart. I therefore turn the inline set-up into a fixture method, MakeScene, and keep the two counters as members, hardCounter_ and creditsCounter_, so that a test can ask for their positions. I define the method outside the class, so the set-up statements can stay as they are. I do not override SetUp, because the last test, WithoutAUiManagerNothingFliesAndTheBalanceChangesAtOnce, depends on having no UI manager. Each test that wants the scene has to ask for it.

The first test keeps every check it has. Its only differences are that the scene comes from MakeScene, that a credits counter now stands beside the hard currency one, and that the expected position is read from hardCounter_. That already makes it a little stricter than before, since a wrong counter is now available to be picked.

The new test has to respect how the bundle loads. The first Fly on a fresh CurrencyGainIcons only opens the "shop" bundle and changes its balance at once, with no icon in the air. So I send one flight with an empty callback and run the engine for a second before the two flights that count. Without this step, the first counted flight would call back immediately, and the expectation that hard + credits is 0 right after both calls would fail.

For the two counted flights, the values are simple. Right after the calls, hard and credits are both 0. The test then runs until both are above 0, with a limit of 3 seconds of frame time. Both icons start in the same frame from the same template, so they should arrive together, and I can read their destinations at that moment, just as the first test does for its single icon. I do not wait any longer before looking, because an icon goes back to the pool once its end timeline stops, and whether its fields survive that is not something this test should rest on.

I count the icons per kind and expect exactly one of each, instead of keeping a found flag. A flag would hide a duplicate icon, and a loop that matched nothing would pass without checking anything. After the destinations, the engine runs for one more second, and hard and credits must each still be 1. That catches a callback that fires twice, or one flight's arrival that also triggers the other's callback.

I leave the sprite check to the hard currency test. Whether the library's entry for "CR" has a picture is a question about shipped data, and the new test is about where icons go and whose balance changes. What happens when no counter of the kind is on screen is a separate behaviour, so I do not mix it in here. Nothing outside the tests has to change, since ParticleAttractor already exposes AttractorTarget() and Destination().

@@ -17,9 +17,16 @@
 namespace zq {
 namespace {
 
-class CurrencyGainIconsTest : public testing::ShippedUiFixture {};
+class CurrencyGainIconsTest : public testing::ShippedUiFixture {
+ protected:
+  // A UI manager, the popup layer and a header with a counter of each of two kinds, apart.
+  void MakeScene();
 
-TEST_F(CurrencyGainIconsTest, TheIconFliesToTheCounterOfItsKindThenTheBalanceMayChange) {
+  engine::RectTransform* hardCounter_ = nullptr;
+  engine::RectTransform* creditsCounter_ = nullptr;
+};
+
+void CurrencyGainIconsTest::MakeScene() {
   UIManager::Create();
   engine_.Step();  // the manager's start clears the layers of the scene before
   // The popup layer of the scene, as the scene installers lay it out.
@@ -30,11 +37,19 @@
   UiLayersManager::RegisterBuilder();
   UniqueInstanceLocator::GetRegisteredClass<IUiLayersManager>()->SetUiLayers({setter});
   engine::RectTransform* header = engine::CreateUiObject("Header", nullptr);
-  engine::RectTransform* counter = engine::CreateUiObject("HardCurrency", &header->GetGameObject());
-  counter->SetAnchoredPosition({300.f, 800.f});
-  counter->GetGameObject().AddComponent<ParticleAttractorTarget>()->type =
+  hardCounter_ = engine::CreateUiObject("HardCurrency", &header->GetGameObject());
+  hardCounter_->SetAnchoredPosition({300.f, 800.f});
+  hardCounter_->GetGameObject().AddComponent<ParticleAttractorTarget>()->type =
       EParticleAttractorTarget::HARD_CURRENCY;
+  creditsCounter_ = engine::CreateUiObject("Credits", &header->GetGameObject());
+  creditsCounter_->SetAnchoredPosition({-300.f, 800.f});
+  creditsCounter_->GetGameObject().AddComponent<ParticleAttractorTarget>()->type =
+      EParticleAttractorTarget::CREDITS;
   engine_.RunFrames(2);
+}
+
+TEST_F(CurrencyGainIconsTest, TheIconFliesToTheCounterOfItsKindThenTheBalanceMayChange) {
+  MakeScene();
   auto icons = std::make_shared<CurrencyGainIcons>();
   int arrived = 0;
   // The "shop" bundle opens with the first flight: that one changes its balance at once.
@@ -51,13 +66,43 @@
   for (ParticleAttractor* icon : engine_.FindObjectsOfType<ParticleAttractor>(true)) {
     if (icon->AttractorTarget() != EParticleAttractorTarget::HARD_CURRENCY) continue;
     found = true;
-    EXPECT_EQ(icon->Destination(), counter->WorldPosition());
+    EXPECT_EQ(icon->Destination(), hardCounter_->WorldPosition());
     ASSERT_NE(icon->_image.Get(), nullptr);
     EXPECT_NE(icon->_image->GetSprite().name, "");
   }
   EXPECT_TRUE(found);
   engine_.RunFor(1.0);
   EXPECT_EQ(arrived, 1);
+}
+
+TEST_F(CurrencyGainIconsTest, TwoFlightsAtOnceLandEachOnTheCounterOfItsKind) {
+  MakeScene();
+  auto icons = std::make_shared<CurrencyGainIcons>();
+  // This flight only opens the "shop" bundle; the two after it have an icon to fly.
+  icons->Fly({0.f, 0.f, 0.f}, EParticleAttractorTarget::HARD_CURRENCY, "HC", [] {});
+  engine_.RunFor(1.0);
+  int hard = 0;
+  int credits = 0;
+  icons->Fly({0.f, 0.f, 0.f}, EParticleAttractorTarget::HARD_CURRENCY, "HC", [&] { ++hard; });
+  icons->Fly({0.f, 0.f, 0.f}, EParticleAttractorTarget::CREDITS, "CR", [&] { ++credits; });
+  EXPECT_EQ(hard + credits, 0);  // both on their way
+  ASSERT_TRUE(engine_.RunUntil([&] { return hard > 0 && credits > 0; }, 3.0));
+  int hardIcons = 0;
+  int creditsIcons = 0;
+  for (ParticleAttractor* icon : engine_.FindObjectsOfType<ParticleAttractor>(true)) {
+    if (icon->AttractorTarget() == EParticleAttractorTarget::HARD_CURRENCY) {
+      ++hardIcons;
+      EXPECT_EQ(icon->Destination(), hardCounter_->WorldPosition());
+    } else if (icon->AttractorTarget() == EParticleAttractorTarget::CREDITS) {
+      ++creditsIcons;
+      EXPECT_EQ(icon->Destination(), creditsCounter_->WorldPosition());
+    }
+  }
+  EXPECT_EQ(hardIcons, 1);
+  EXPECT_EQ(creditsIcons, 1);
+  engine_.RunFor(1.0);
+  EXPECT_EQ(hard, 1);
+  EXPECT_EQ(credits, 1);
 }
 
 TEST_F(CurrencyGainIconsTest, WithoutAUiManagerNothingFliesAndTheBalanceChangesAtOnce) {
